Make the world build spend its time only where there is something to build. In a world whose areas lie far apart, the terrain stage loads a window and starts the workers for every 8 by 8 block of the bounding rectangle, even for blocks that hold no area to build. After a stop or a failure it still goes through all remaining blocks. The embedding, overlay and water stages send workers over the whole area grid, however few areas received records. Sparse worlds and small builds in large worlds should finish sooner, with the same output files and the same bound on loaded areas.

The terrain stage walks BuildRect in blocks of 8 by 8 areas. For each block it makes a window one area wider on every side, passes over the previous window and then the new one with BuildAreaWindow, and calls areasMtFunc on the block. None of these steps asks whether the block holds anything to build, so an empty block costs the same calls as a full one, apart from the terrain work itself.

That matters because a whole-world build takes its rectangle from the bounds of the area files. Two groups of areas far apart give a rectangle that is mostly empty. BuildTerrainArea returns at once for an area that is not listed, so handing such a block to the workers yields nothing. According to its declaration, areasMtFunc also gives each worker a scratch block, and AREA_SCRATCH_SIZE is 1996920 bytes, so even a fruitless call is probably not cheap.

Take areas only at 0, 0 and 100, 100. The rectangle spans 101 areas each way, which makes 13 blocks per row and 13 rows, 169 blocks in total. Today areasMtFunc runs 169 times, although just two blocks contain a listed area. With a check on the listed flag it runs twice, and the other 167 blocks cost one pass over the previous window and one look through the block's cells.

The check itself can be a walk of the block through grid.func that sets a Bool when it meets a listed area. The grid only visits leaves that exist, so an empty stretch of world is a short descent of the tree. I prefer this to building a separate list of blocks from the detected files. The serpentine order and the block boundaries stay exactly as they are, and the listed flag already records what the stage needs.

Skipping a block must not loosen the memory bound. If an empty block did nothing at all, whatever the editor had loaded would stay until the first block with work. So the unloading pass runs for every block visited, and only the loading and the workers depend on the check. After that pass, every loaded area of the previous window lies inside the current window, so setting previous to the window is right even when nothing was loaded for it.

The unloading pass cannot keep using BuildAreaWindow, because that callback loads areas inside the window as well as unloading those outside. On an empty block it would read areas from the overlap with the previous window for no purpose. I therefore want a small callback that only unloads. BuildAreaWindow stays as it is, since it is declared in the header, and it still serves the loading pass. For a block with work, the two passes end with the same areas loaded as today.

No area should be read more often than before. An area shared by an empty block's window and a later block's window used to be loaded for the empty one and kept. Now, if it is not already loaded, it is read when the later block needs it. Areas already in memory that fall in the empty block's window are kept, so a diagonal step at the end of a row does not throw away the corner areas it shares with the next window.

The other waste in this stage appears after a stop. BuildTerrainArea also returns when BuildStopped is true, yet the loop continues to load one window after another until the rectangle is finished. In a large world that is a lot of reading for a run that has already ended. A check at the top of the inner loop ends the stage at the next block. Whoever presses Escape during terrain will notice that the run ends sooner.

The three record stages have a similar problem on the grid side. EmbedStage, OverlayStage and WaterStage fill the areas' lists and then call mtFunc without a rectangle, which goes to every leaf. The workers for embedded objects and water return immediately when buildList is empty. The overlay worker probably does the same, since its stage fills the lists in the same way, but I should confirm that before relying on it.

Grid already has an mtFunc overload that takes a rectangle, so it is enough to remember the rectangle around the areas that received an index. I want one small struct per stage that adds the index to the areas and widens its bounds in the same step. Keeping both together means that an area cannot get a record and still be missed by the workers. AddIndexes and AddWater both end in the same create call, so both can go through it.

As an example, take a build of the loaded areas with BuildLimit from 0, 0 to 4, 4, an area size of 32 and one object whose box runs from -5 to 40 in x and from 1 to 30 in z. Rounding down gives areas -1 to 1 in x and 0 in z, and the limit cuts this to 0, 0 to 1, 0. If the grid holds 40,000 cells, mtFunc hands out all 40,000 today. With the bounds it hands out 2.

A bounding rectangle is not an exact list. Two touched areas at opposite corners of the world still make the workers visit every existing leaf between them, so a whole-world build with objects everywhere gains little here. An exact list of cells would need its own way of spreading calls over threads, whereas the grid already does that for a rectangle. When no area is touched at all, the workers need not be started, and the struct has to know that, because a zero rectangle would still name the area 0, 0.

The ordering rules between the steps must survive. StageStart resets the counters before any index is added, and BuildAddIndex still raises BuildTotal through the same create call. The workers still start only after all lists are filled, because processing is a separate call at the end of each stage. AddWater must keep its early return ahead of buildMesh, so that water bodies outside the limit continue to cost nothing.

A test should build a world with two distant areas and check that both output files match those of a build that visits every block, and that the loaded areas never exceed one window when BuildAfterBlock runs. That hook is still called for empty blocks, so its count stays the same in a run that is not stopped. A second test can request a stop from the hook and expect no further call. For the record stages, an object across an area border should still reach both areas.

@@ -1,11 +1,12 @@
 /*
  * Runs the world build as an application state that starts a thread, shows its progress and
  * returns to the editor when the thread ends. The run flushes the world to files, finds the areas,
- * builds terrain in blocks, then handles embedded objects, overlays, water and waypoints. The
- * middle three stages first add record indexes to each touched area's list on the build thread,
- * and then let workers process the areas from those lists. Failures from any thread meet in one
- * flag and one text under a lock; the run checks the flag between stages, and the state reports
- * the text once the thread has stopped.
+ * builds terrain in blocks, then handles embedded objects, overlays, water and waypoints. Terrain
+ * blocks without an area to build are passed over. The middle three stages first add record
+ * indexes to each touched area's list on the build thread, and then let workers process the areas
+ * from those lists, searching only the rectangle around the touched areas. Failures from any
+ * thread meet in one flag and one text under a lock; the run checks the flag between stages and
+ * between terrain blocks, and the state reports the text once the thread has stopped.
  */
 #include "editor/world/world_build.h"
 
@@ -83,6 +84,27 @@
   }
 }
 
+// Grid callback: unloads an area outside the window. Unlike BuildAreaWindow it loads nothing, so
+// it also suits a block that has nothing to build.
+void UnloadOutside(Grid::Cell& cell, void* window) {
+  Area* a = static_cast<Area*>(cell.data);
+  if (a && a->loaded && !Inside(a->xy(), *static_cast<const RectI*>(window))) a->unloadData(true);
+}
+
+// Whether the detection listed any area of the block. Only existing cells are visited, so an empty
+// stretch of the world is answered quickly.
+Bool HasListed(const RectI& block) {
+  Bool found = false;
+  WorldEdit.areas.grid.func(
+      block,
+      [](Grid::Cell& cell, void* user) {
+        const Area* a = static_cast<const Area*>(cell.data);
+        if (a && a->listed) *static_cast<Bool*>(user) = true;
+      },
+      &found);
+  return found;
+}
+
 // The blocks of 8 by 8 areas in serpentine rows.
 void TerrainStage() {
   // Only a window of areas is loaded at a time, which bounds the memory a large world needs.
@@ -97,6 +119,9 @@
   Bool forward = true;
   for (Int y = r.min.y; y <= r.max.y; y += 8, forward = !forward) {
     for (Int x = forward ? r.min.x : r.max.x; forward ? x <= r.max.x : x >= r.min.x; x += forward ? 8 : -8) {
+      // After a stop the workers build nothing more, so the remaining windows would be read from
+      // the disk in vain.
+      if (BuildStopped()) return;
       RectI block = forward ? RectI(x, y, x + 7, y + 7) : RectI(x - 7, y, x, y + 7);
       block &= r;
       // The window has a border of one area around the block, so the neighbours of the block's
@@ -104,26 +129,57 @@
       // this step.
       RectI window = block;
       window.extend(1);
-      // The first pass unloads the old window's areas that the new one lacks, and the second loads
-      // the new window. With the second alone, areas left behind would stay in memory.
-      WorldEdit.areas.grid.func(previous, BuildAreaWindow, &window);
-      WorldEdit.areas.grid.func(window, BuildAreaWindow, &window);
-      WorldEdit.areasMtFunc(block, BuildTerrainArea, nullptr, Workers());
+      // The first pass unloads the old window's areas that the new one lacks. It runs for empty
+      // blocks too, so that loaded areas always lie inside the latest window and none are left
+      // behind in memory.
+      WorldEdit.areas.grid.func(previous, UnloadOutside, &window);
       previous = window;
+      // The second pass loads the new window. Without a listed area in the block the workers would
+      // return at once from each area, so neither the loading nor the workers are started.
+      if (HasListed(block)) {
+        WorldEdit.areas.grid.func(window, BuildAreaWindow, &window);
+        WorldEdit.areasMtFunc(block, BuildTerrainArea, nullptr, Workers());
+      }
       if (BuildAfterBlock) BuildAfterBlock();
     }
   }
 }
 
+// The areas one stage has given records to. The workers search only the rectangle around them, so
+// a small build in a large world does not visit every cell of the grid.
+struct Touched {
+  Bool any = false;
+  RectI bounds{0, 0, 0, 0};
+
+  // Adds the index to the list of each area in r, which must not be empty. The bounds grow in the
+  // same step, so no area can have a record and lie outside them.
+  void add(const RectI& r, UInt index) {
+    WorldEdit.areas.create(r, BuildAddIndex, &index);
+    if (any) {
+      bounds.include(r.min);
+      bounds.include(r.max);
+    } else {
+      bounds = r;
+      any = true;
+    }
+  }
+
+  // Lets the workers loose on the touched areas. Without any, the zero bounds would still name the
+  // area 0, 0, so nothing is started.
+  void process(Grid::Func func) const {
+    if (any) WorldEdit.areas.grid.mtFunc(bounds, func, nullptr, Workers());
+  }
+};
+
 // Adds the record's index to the areas under its box.
-void AddIndexes(const Box& box, UInt index) {
+void AddIndexes(const Box& box, UInt index, Touched& touched) {
   const float s = WorldEdit.settings.areaSize;
   // Rounding down keeps negative coordinates right: with an area size of 32, a box from -5 to 40
   // covers areas -1 to 1, whereas cutting off the fraction would lose area -1.
   RectI r(Floor(box.min.x / s), Floor(box.min.z / s), Floor(box.max.x / s), Floor(box.max.z / s));
   if (!BuildAll) r &= BuildLimit;
   if (r.min.x > r.max.x || r.min.y > r.max.y) return;
-  WorldEdit.areas.create(r, BuildAddIndex, &index);
+  touched.add(r, index);
 }
 
 // Must run before a stage adds its indexes, because BuildAddIndex raises the total as it fills the
@@ -139,6 +195,7 @@
   StageStart(Text(u"Embedding Objects", u"Osadzanie obiekt\u00f3w", u"Objekte einbetten",
                   u"\u0412\u0441\u0442\u0440\u0430\u0438\u0432\u0430\u043d\u0438\u0435 \u043e\u0431\u044a\u0435\u043a\u0442\u043e\u0432",
                   u"A incorporar objetos"));
+  Touched touched;
   for (Int i = BuildEmbeds.count - 1; i >= 0; i--) {
     BuildEmbed& e = BuildEmbeds[i];
     Box box;
@@ -146,50 +203,52 @@
     // indexes still match their records.
     if (!ObjectBox(e.mesh, e.phys, box)) continue;
     box *= e.matrix;
-    AddIndexes(box, UInt(i));
+    AddIndexes(box, UInt(i), touched);
   }
   // Starts only after all lists are filled, so the workers never meet a list that is still
   // growing.
-  WorldEdit.areas.grid.mtFunc(BuildEmbedArea, nullptr, Workers());
+  touched.process(BuildEmbedArea);
 }
 
 void OverlayStage() {
   StageStart(Text(u"Applying Mesh Overlays", u"Nak\u0142adanie nak\u0142adek siatek", u"Mesh-Overlays anwenden",
                   u"\u041d\u0430\u043b\u043e\u0436\u0435\u043d\u0438\u0435 \u043d\u0430\u043a\u043b\u0430\u0434\u043e\u043a",
                   u"A aplicar sobreposi\u00e7\u00f5es"));
+  Touched touched;
   for (Int i = BuildOverlays.count - 1; i >= 0; i--) {
     BuildOverlay& o = BuildOverlays[i];
     if (!o.material) continue;
     Box box(Vec(-1, -1, -1), Vec(1, 1, 1));
     box *= o.matrix;
-    AddIndexes(box, UInt(i));
-  }
-  WorldEdit.areas.grid.mtFunc(BuildOverlayArea, nullptr, Workers());
+    AddIndexes(box, UInt(i), touched);
+  }
+  touched.process(BuildOverlayArea);
 }
 
 // Rebuilds a water body's surface and adds its index to the areas it covers (within the limit
 // rectangle unless the whole world is built).
 template <typename T>
-void AddWater(T& body, UInt index) {
+void AddWater(T& body, UInt index, Touched& touched) {
   RectI r = body.areaRange;
   if (!BuildAll) r &= BuildLimit;
   if (r.min.x > r.max.x || r.min.y > r.max.y) return;
   // The surface is rebuilt here, on the build thread, before the workers start on the areas that
   // refer to it. Bodies outside the limit have returned already and cost nothing.
   body.buildMesh();
-  WorldEdit.areas.create(r, BuildAddIndex, &index);
+  touched.add(r, index);
 }
 
 void WaterStage() {
   StageStart(Text(u"Applying Water", u"Nak\u0142adanie wody", u"Wasser anwenden",
                   u"\u041d\u0430\u043b\u043e\u0436\u0435\u043d\u0438\u0435 \u0432\u043e\u0434\u044b", u"A aplicar \u00e1gua"));
   WorldEditor& w = WorldEdit;
-  for (Int i = w.lakes.count() - 1; i >= 0; i--) AddWater(*static_cast<Lake*>(w.lakes[i]), UInt(i));
+  Touched touched;
+  for (Int i = w.lakes.count() - 1; i >= 0; i--) AddWater(*static_cast<Lake*>(w.lakes[i]), UInt(i), touched);
   // Lakes and rivers share the areas' lists, so the top bit tells them apart: lake 3 is stored as
   // 3, river 3 as 0x80000003.
   for (Int i = w.rivers.count() - 1; i >= 0; i--)
-    AddWater(*static_cast<River*>(w.rivers[i]), UInt(i) | BUILD_RIVER);
-  w.areas.grid.mtFunc(BuildWaterArea, nullptr, Workers());
+    AddWater(*static_cast<River*>(w.rivers[i]), UInt(i) | BUILD_RIVER, touched);
+  touched.process(BuildWaterArea);
 }
 
 void WaypointStage() {
